The GPU choice looks at the queue family and at whether a GPU is discrete, but not at what device setup later asks for. A discrete GPU without `wideLines`, the swapchain extension or Vulkan 1.3 is picked and setup fails, even when another GPU in the machine would do. A software driver listed before an integrated GPU also wins. Choose only among GPUs that meet the device's needs, and take a CPU device only when nothing else fits. Log each GPU passed over with what it lacks. If none fits, the final message should speak of a GPU, not a queue.

`gpuSec` decides with two pieces of knowledge. It looks for a queue family with `VK_QUEUE_GRAPHICS_BIT` that can also present when a surface is given, and it scores the device type: 1000 for a discrete GPU, 100 for anything else. A GPU that passes the queue test is a candidate, whatever else it can or cannot do.

The steps after the choice ask for more than that. `mantiksalAygitOlustur` sets `fillModeNonSolid`, `wideLines` and `largePoints` to `VK_TRUE` without asking whether the GPU has them, and it adds `VK_KHR_SWAPCHAIN_EXTENSION_NAME` whenever `sunumVar_` is set. The allocator is told version 1.3, which, as its comment says, decides what functions it may call.

Vulkan refuses to create a device with a feature or extension that the GPU does not report. The creation call is probably checked with `ZERKA_VK_KONTROL` like the other creating calls here, so the refusal ends the process. By then the choice is already made, and another GPU that would have worked is never tried.

Take a window on a machine with a discrete GPU that lacks `wideLines` and an integrated GPU that has everything. Today the scores are 1000 and 100, so `fizikselAygit_` becomes the discrete one and device creation fails with `VK_ERROR_FEATURE_NOT_PRESENT`. With the new selection, the discrete GPU gets `wideLines` in its `eksik` text and is no longer eligible. The integrated GPU is chosen, and the log says why the other one was passed over.

The second weakness is the score itself. A device of type `VK_PHYSICAL_DEVICE_TYPE_CPU` falls into the same group as an integrated GPU, so both score 100. The comparison is strictly greater, so the first in the driver's order stays. If a software driver is enumerated first and an integrated GPU second, the present code draws on the CPU.

This costs more than slow drawing. The program treats a CPU device as not ready for compute work unless the user asks for it, so `hesapAktarimiHazir()` answers false there by default. With three scores, 2 for discrete, 1 for other kinds and 0 for a CPU device, the same enumeration gives 0 and then 1, and the integrated GPU wins. A lone software device is still chosen, because the first eligible candidate is taken whatever its score.

I keep integrated, virtual and other kinds in one group on purpose. They are equal today and the first one listed wins, and nothing in this code says which of them should be preferred. Only the CPU device has a clear reason to move. Two discrete GPUs still resolve to the first, because the comparison stays strict.

An obvious alternative is to leave the choice alone and enable only the features that the chosen GPU has. That avoids the failure at creation, but it moves the fault elsewhere: Vulkan allows wide lines, large points and line fill only when the feature was enabled, so every pipeline that relies on them would need a fallback. Trying `vkCreateDevice` on each GPU in turn is another way, but a refusal names only one kind of problem at a time, and the allocator's version would still go untested. Testing the requirements before choosing is simpler and can name all of the gaps together.

The danger in testing requirements in one function and requesting them in another is that the two lists drift apart. So I state them once: `GEREKLI_OZELLIKLER` pairs each feature's name with its member pointer, and `gerekliUzantilar` returns the needed extensions. The selection reads both to test, and `mantiksalAygitOlustur` reads both to request. The version becomes `VULKAN_SURUMU`, which the two instances, the allocator and the test share, so raising it later cannot miss one of them.

The external memory pair stays outside the requirements. It is requested only when both extensions are found, so a GPU without it is fully usable and must not be rejected. `mantiksalAygitOlustur` therefore still needs the list of available extensions, and it gets that from the same `aygitUzantilari` helper that the selection uses.

Whether presentation is needed comes from the surface inside `gpuSec` and from `sunumVar_` when the device is created. Both probably follow from the same window pointer in `kur`, which is worth confirming, since a mismatch would let the swapchain extension be requested untested. Without a surface, neither the extension nor the present query applies, so an offscreen device can still use a GPU that cannot present at all. A failed surface query keeps counting as unable to present.

The reasons belong in the log because a silent rejection would be confusing: a person with a discrete GPU would find the program on the integrated one with no explanation. When some GPU is chosen, the others' gaps are information. When none is, the same gaps are logged as errors before the assertion. The assertion text changes from "Uygun GPU kuyrugu bulunamadi" to "Uygun GPU bulunamadi", because a missing queue is now only one of several causes. The earlier assertion for a machine that reports no GPU at all stays as it is.

One consequence deserves attention: a GPU whose driver reports Vulkan 1.2 is now refused, even if setup happened to get through on it before. I accept this because the allocator may call 1.3 functions, which such a driver need not provide. Patch releases do not matter: 1.3.250 compares greater than 1.3.0, while any 1.2 version compares lower.

The helpers have internal linkage, so a test has to work through `VulkanAygit`. It can create an offscreen device, query `vkGetPhysicalDeviceFeatures` on `fizikselAygit()` and expect the three features, and expect a reported `apiVersion` of at least 1.3. It can also enumerate the GPUs through `instance()` and, if one that is not of CPU type meets the version, the features and the graphics queue, expect `cpuAygiti()` to be false. On a machine with only a software driver, the device should still come up as before, provided that the driver meets the same requirements. The mixed cases need several drivers installed, so the rejection of an incomplete discrete GPU will probably be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sets up one Vulkan device and runs its uploads, waits and teardown. kur goes from instance to
  * GPU choice, logical device, allocator, command objects and viewport pass, each step using
- * handles from the ones before. Immediate sends and batched uploads share one command buffer and
+ * handles from the ones before. What the later steps need of a GPU (version, features, extensions)
+ * is stated once, tested when the GPU is chosen and requested when the device is made.
+ * Immediate sends and batched uploads share one command buffer and
  * one fence, so an open batch is submitted before an immediate send. Waits run in limited slices;
  * a failed wait or too long a busy time sets aygitKayip_, after which these methods submit and
  * wait no more. Retired buffers are held for a few frames or until the device is idle.
@@ -67,6 +69,40 @@
     if (std::strcmp(u.extensionName, ad) == 0) return true;
   }
   return false;
+}
+
+// The Vulkan version that the instance and the allocator are made for. A GPU whose driver reports
+// an older one is not chosen.
+constexpr uint32_t VULKAN_SURUMU = VK_API_VERSION_1_3;
+
+// A device feature that the renderer cannot do without: its name for the log and its field.
+struct GerekliOzellik {
+  const char* ad;
+  VkBool32 VkPhysicalDeviceFeatures::*alan;
+};
+
+// Vulkan allows line or point fill, line widths other than 1.0 and points larger than 1.0 only
+// when these features were enabled at device creation, and enabling one that the GPU lacks makes
+// the creation fail.
+constexpr GerekliOzellik GEREKLI_OZELLIKLER[] = {
+    {"fillModeNonSolid", &VkPhysicalDeviceFeatures::fillModeNonSolid},
+    {"wideLines", &VkPhysicalDeviceFeatures::wideLines},
+    {"largePoints", &VkPhysicalDeviceFeatures::largePoints},
+};
+
+// The device extensions without which the device is of no use; optional ones are not listed.
+std::vector<const char*> gerekliUzantilar(bool sunum) {
+  std::vector<const char*> uzantilar;
+  if (sunum) uzantilar.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  return uzantilar;
+}
+
+std::vector<VkExtensionProperties> aygitUzantilari(VkPhysicalDevice fiziksel) {
+  uint32_t sayi = 0;
+  vkEnumerateDeviceExtensionProperties(fiziksel, nullptr, &sayi, nullptr);
+  std::vector<VkExtensionProperties> uzantilar(sayi);
+  vkEnumerateDeviceExtensionProperties(fiziksel, nullptr, &sayi, uzantilar.data());
+  return uzantilar;
 }
 
 // Validation reports that count as faults: every error, and the warnings about misuse (the layer's
@@ -218,7 +254,7 @@
   g_onYukleyici.is = std::thread([] {
     VkApplicationInfo uyg{};
     uyg.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
-    uyg.apiVersion = VK_API_VERSION_1_3;
+    uyg.apiVersion = VULKAN_SURUMU;
     VkInstanceCreateInfo bilgi{};
     bilgi.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     bilgi.pApplicationInfo = &uyg;
@@ -273,7 +309,7 @@
   uyg.applicationVersion = VK_MAKE_VERSION(0, 2, 0);
   uyg.pEngineName = "ZerkaMotor";
   uyg.engineVersion = VK_MAKE_VERSION(0, 2, 0);
-  uyg.apiVersion = VK_API_VERSION_1_3;
+  uyg.apiVersion = VULKAN_SURUMU;
 
   // A window needs the surface extensions of its windowing system; without one, none.
   std::vector<const char*> uzantilar;
@@ -330,9 +366,85 @@
   gunlukBilgi("Vulkan debug messenger kuruldu (validation uyarilari gunluge)");
 }
 
-// Looks in each GPU for the first queue family that can do graphics and, when a surface is given,
-// also present to it. The same family later serves drawing, uploads and presenting, so a GPU that
-// offers these only in separate families is passed over.
+namespace {
+// One GPU as the choice sees it.
+struct GpuAdayi {
+  VkPhysicalDevice fiziksel = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties ozellik{};
+  int64_t aile = -1;
+  // What the GPU lacks, separated by commas; empty when it can be used.
+  std::string eksik;
+
+  bool uygun() const { return eksik.empty(); }
+};
+
+// The first queue family that can do graphics and, when a surface is given, also present to it;
+// -1 when there is none. The same family later serves drawing, uploads and presenting, so a GPU
+// that offers these only in separate families has no answer here.
+int64_t kuyrukAilesiBul(VkPhysicalDevice fiziksel, VkSurfaceKHR yuzey) {
+  uint32_t sayi = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(fiziksel, &sayi, nullptr);
+  std::vector<VkQueueFamilyProperties> aileler(sayi);
+  vkGetPhysicalDeviceQueueFamilyProperties(fiziksel, &sayi, aileler.data());
+  for (uint32_t i = 0; i < sayi; ++i) {
+    if ((aileler[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+    if (yuzey) {
+      VkBool32 sunar = VK_FALSE;
+      // A failed query counts as "cannot present", so one odd GPU does not stop the search.
+      if (vkGetPhysicalDeviceSurfaceSupportKHR(fiziksel, i, yuzey, &sunar) != VK_SUCCESS) sunar = VK_FALSE;
+      if (!sunar) continue;
+    }
+    return i;
+  }
+  return -1;
+}
+
+// Tests one GPU against everything the device setup will ask of it. All gaps are collected, not
+// just the first, so that the log tells the whole reason.
+GpuAdayi gpuAdayiIncele(VkPhysicalDevice fiziksel, VkSurfaceKHR yuzey) {
+  GpuAdayi aday;
+  aday.fiziksel = fiziksel;
+  vkGetPhysicalDeviceProperties(fiziksel, &aday.ozellik);
+  const auto ekle = [&aday](const std::string& ad) {
+    if (!aday.eksik.empty()) aday.eksik += ", ";
+    aday.eksik += ad;
+  };
+
+  const uint32_t surum = aday.ozellik.apiVersion;
+  if (surum < VULKAN_SURUMU) {
+    ekle("yeterli Vulkan surumu (surucununki " + std::to_string(VK_API_VERSION_MAJOR(surum)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(surum)) + ")");
+  }
+
+  aday.aile = kuyrukAilesiBul(fiziksel, yuzey);
+  if (aday.aile < 0) ekle(yuzey ? "grafik ve sunum kuyrugu" : "grafik kuyrugu");
+
+  VkPhysicalDeviceFeatures ozellikler{};
+  vkGetPhysicalDeviceFeatures(fiziksel, &ozellikler);
+  for (const GerekliOzellik& g : GEREKLI_OZELLIKLER) {
+    if (!(ozellikler.*(g.alan))) ekle(g.ad);
+  }
+
+  const std::vector<VkExtensionProperties> mevcut = aygitUzantilari(fiziksel);
+  for (const char* ad : gerekliUzantilar(yuzey != VK_NULL_HANDLE)) {
+    if (!uzantiVar(mevcut, ad)) ekle(ad);
+  }
+  return aday;
+}
+
+// A software device comes last: it draws on the CPU, so any real GPU is the better choice.
+int gpuPuani(VkPhysicalDeviceType tur) {
+  switch (tur) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return 0;
+    default: return 1;
+  }
+}
+}  // namespace
+
+// Chooses among the GPUs that meet every requirement of the device setup: a discrete one first, a
+// software device only when nothing else is left. The GPUs passed over are logged with what they
+// lack.
 void VulkanAygit::gpuSec(VkSurfaceKHR yuzey) {
   uint32_t sayi = 0;
   ZERKA_VK_KONTROL(vkEnumeratePhysicalDevices(instance_, &sayi, nullptr));
@@ -340,45 +452,37 @@
   std::vector<VkPhysicalDevice> aygitlar(sayi);
   ZERKA_VK_KONTROL(vkEnumeratePhysicalDevices(instance_, &sayi, aygitlar.data()));
 
-  // The first discrete GPU wins; without one, the first suitable GPU of any kind.
-  int enIyi = -1;
-  for (VkPhysicalDevice aday : aygitlar) {
-    uint32_t aileSayisi = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(aday, &aileSayisi, nullptr);
-    std::vector<VkQueueFamilyProperties> aileler(aileSayisi);
-    vkGetPhysicalDeviceQueueFamilyProperties(aday, &aileSayisi, aileler.data());
-    // Signed and wider than the index, so that -1 can stand for "none found".
-    int64_t aile = -1;
-    for (uint32_t i = 0; i < aileSayisi; ++i) {
-      if ((aileler[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
-      if (yuzey) {
-        VkBool32 sunar = VK_FALSE;
-        // A failed query counts as "cannot present", so one odd GPU does not stop the search.
-        if (vkGetPhysicalDeviceSurfaceSupportKHR(aday, i, yuzey, &sunar) != VK_SUCCESS) sunar = VK_FALSE;
-        if (!sunar) continue;
-      }
-      aile = i;
-      break;
-    }
-    if (aile < 0) continue;
-    VkPhysicalDeviceProperties ozellik;
-    vkGetPhysicalDeviceProperties(aday, &ozellik);
-    const int puan = ozellik.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 1000 : 100;
-    // Strictly greater, so the first of equals stays. With an integrated GPU (100), a discrete one
-    // (1000) and another discrete one (1000), the choice moves to the second and remains there. A
-    // lone software device scores 100, which still beats the starting -1.
-    if (puan > enIyi) {
-      enIyi = puan;
-      fizikselAygit_ = aday;
-      kuyrukAilesi_ = static_cast<uint32_t>(aile);
-      aygitTuru_ = ozellik.deviceType;
-      std::strncpy(aygitAdi_, ozellik.deviceName, sizeof(aygitAdi_) - 1);
-      // strncpy writes no terminator when the name fills the space, so the last byte is set by
-      // hand.
-      aygitAdi_[sizeof(aygitAdi_) - 1] = '\0';
-    }
-  }
-  ZERKA_ASSERT(fizikselAygit_ != VK_NULL_HANDLE, "Uygun GPU kuyrugu bulunamadi");
+  std::vector<GpuAdayi> adaylar;
+  adaylar.reserve(aygitlar.size());
+  for (VkPhysicalDevice fiziksel : aygitlar) adaylar.push_back(gpuAdayiIncele(fiziksel, yuzey));
+
+  // Strictly greater, so the first of equals stays. With a software device (0), an integrated GPU
+  // (1) and two discrete ones (2 each), the choice ends at the first discrete one. A lone software
+  // device is taken because nothing was chosen before it.
+  const GpuAdayi* secilen = nullptr;
+  for (const GpuAdayi& aday : adaylar) {
+    if (!aday.uygun()) continue;
+    if (secilen == nullptr || gpuPuani(aday.ozellik.deviceType) > gpuPuani(secilen->ozellik.deviceType))
+      secilen = &aday;
+  }
+
+  // Merely information while another GPU does the work; without one, these are the reasons for
+  // the assert below.
+  for (const GpuAdayi& aday : adaylar) {
+    if (aday.uygun()) continue;
+    if (secilen)
+      gunlukBilgi("GPU atlandi: {} (eksik: {})", aday.ozellik.deviceName, aday.eksik);
+    else
+      gunlukHata("GPU uygun degil: {} (eksik: {})", aday.ozellik.deviceName, aday.eksik);
+  }
+  ZERKA_ASSERT(secilen != nullptr, "Uygun GPU bulunamadi");
+
+  fizikselAygit_ = secilen->fiziksel;
+  kuyrukAilesi_ = static_cast<uint32_t>(secilen->aile);
+  aygitTuru_ = secilen->ozellik.deviceType;
+  std::strncpy(aygitAdi_, secilen->ozellik.deviceName, sizeof(aygitAdi_) - 1);
+  // strncpy writes no terminator when the name fills the space, so the last byte is set by hand.
+  aygitAdi_[sizeof(aygitAdi_) - 1] = '\0';
 }
 
 // Creates the device with a single queue. Every submission goes through that queue, which is why
@@ -391,13 +495,10 @@
   kuyruk.queueCount = 1;
   kuyruk.pQueuePriorities = &oncelik;
 
-  uint32_t sayi = 0;
-  vkEnumerateDeviceExtensionProperties(fizikselAygit_, nullptr, &sayi, nullptr);
-  std::vector<VkExtensionProperties> mevcut(sayi);
-  vkEnumerateDeviceExtensionProperties(fizikselAygit_, nullptr, &sayi, mevcut.data());
-
-  std::vector<const char*> uzantilar;
-  if (sunumVar_) uzantilar.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
+  const std::vector<VkExtensionProperties> mevcut = aygitUzantilari(fizikselAygit_);
+
+  // gpuSec has made sure that the chosen GPU offers these.
+  std::vector<const char*> uzantilar = gerekliUzantilar(sunumVar_);
   // Shared textures with other graphics APIs do not exist on this platform.
   disBellekVar_ =
       uzantiVar(mevcut, "VK_KHR_external_memory_win32") && uzantiVar(mevcut, "VK_KHR_win32_keyed_mutex");
@@ -409,11 +510,8 @@
   }
 
   VkPhysicalDeviceFeatures ozellikler{};
-  // Vulkan allows line or point fill, line widths other than 1.0 and points larger than 1.0 only
-  // when these features were enabled at device creation.
-  ozellikler.fillModeNonSolid = VK_TRUE;
-  ozellikler.wideLines = VK_TRUE;
-  ozellikler.largePoints = VK_TRUE;
+  // The same list that gpuSec tested, so nothing is enabled here that the GPU lacks.
+  for (const GerekliOzellik& g : GEREKLI_OZELLIKLER) ozellikler.*(g.alan) = VK_TRUE;
 
   VkDeviceCreateInfo bilgi{};
   bilgi.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
@@ -432,8 +530,8 @@
   bilgi.device = aygit_;
   bilgi.instance = instance_;
   // Matches the version the instance was created for, which tells the allocator what functions it
-  // may call.
-  bilgi.vulkanApiVersion = VK_API_VERSION_1_3;
+  // may call. gpuSec passes over a GPU whose driver is older than that.
+  bilgi.vulkanApiVersion = VULKAN_SURUMU;
   ZERKA_VK_KONTROL(vmaCreateAllocator(&bilgi, &ayirici_));
 }
 
